When a check in the segment cut tests fails, the output often does not explain why. Whole segments and keyframes are compared, but the failure message does not show their fields in readable form, and a failed check on a split part's settings does not say which part it concerns. A wrong number of pieces or parts can also make the test index past the end of a vector and crash. Failures should show the values involved in readable text, and a wrong count should end as an ordinary test failure. What the tests check today must stay.

These tests compare whole records with EXPECT_EQ: a ReelSegment against the segment that was passed in, a Keyframe against its counterpart in the other half, and a KeyframeList against the expected list. The comparisons are right, but the output of a failing one is poor. None of these types declares a stream operator or a googletest printer, so googletest falls back to dumping the object's bytes. For a KeyframeList the dump is probably even less useful, because the object holds only a shared pointer to its items.

Take the uncut segment check, and suppose cutSilencesFromSegment wrongly clears manualCrop on a segment that it does not cut. Today the message says that an uncut segment comes back unchanged and adds two byte dumps, which the reader would have to decode to find one changed bool. With a textual description the same failure shows two lines that differ only at the end, manualCrop=0 against manualCrop=1, next to the id, type, span, label and crop centre that still agree.

The second weakness is what happens after a wrong count. In the silence loop the span comparison is an EXPECT, so the test carries on when it fails. If the function returned an empty vector, the size would not be 1, the early continue would not apply, and pieces[0].id would read from an empty vector. That is undefined behaviour, and a crash there could hide the span mismatch that explains it. ASSERT_FALSE(pieces.empty()) directly after the span comparison keeps that message and stops before the bad access.

The range test has the same problem twice. The parts vector is built from begin() + 1 to end() - 1, which is only a valid range when there are at least two segments, so I assert that size first. After that, parts is indexed with rc.middleIndex and rc.keepsIdIndex. For a case whose keepsIdIndex is 2, a result with only two parts reads past the end. The span comparison would already have failed, but nothing stops the index. Asserting that parts.size() equals rc.spans.size() right after it closes that hole and follows the ASSERT_TRUE(result) already used a few lines above.

A fatal assertion in these loops also skips the cases that come later in the table. I accept that, because a result with the wrong number of elements is a basic fault and the first report is enough to start from. Replacing the span comparison itself with an ASSERT would be simpler, but it would also end the test when only a boundary is off by a few milliseconds. In that situation the checks on ids and labels can still run safely and give useful information.

For the text I considered PrintTo overloads, which googletest would use automatically. They have to be found through argument-dependent lookup in the namespace tandrel, so they cannot live in the unnamed namespace of this test. Defining them in tandrel from a single test source would risk different translation units instantiating the same googletest printer in different ways. Plain describe functions local to the test avoid that, at the price of naming them in the assertions that need them.

There is one describe overload for each record type and one template for a vector, which joins the records with semicolons and gives "(none)" for an empty vector, so that an empty list is visible too. describeBoth puts two values on separate lines in the order of the assertion's operands. The expected keyframe lists for a key lying on the cut get the names upToCut and fromCut, since each is now needed both in the comparison and in the message.

Precision matters for the keyframes. They are compared exactly, while a stream prints six significant digits by default. Two x values such as 0.2 and 0.2000000001 would therefore both appear as 0.2, and the message would show two identical lines for a failed comparison. With a precision of 17 any two different finite doubles print differently. The cost is that 0.1 appears as 0.10000000000000001, which I find acceptable in failure output. The easing is part of the comparison as well, so its preset and all four control values are printed.

In the range loop the settings checks run once per part, but a failure names only the case. The compared values are enum classes in three of the checks, and those probably appear as bare numbers. A SCOPED_TRACE with the part's index and its transition, hold, speed curve, reversed path and reframe mode identifies the part and shows how the settings were distributed. The description leaves out the other settings on purpose, because these checks do not look at them. A trace over all the segments, neighbours included, also shows which one holds the id.

The existing comparisons keep their operands or equal values, and the new assertions demand only sizes that already follow from the expected spans and from the neighbours x and y. The tests should therefore pass exactly as before with the present functions. No further test is needed for the helpers, since they only produce text. The names printed for enums come from nameOf, which the timeline headers already provide for these enumerations.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "timeline/reframe_settings.h"
 #include "timeline/segment_cuts.h"
@@ -26,6 +28,50 @@
   Spans spans;
   for (const auto& s : segments) spans.emplace_back(s.startMs, s.endMs);
   return spans;
+}
+
+// googletest shows these records as raw bytes, so the failure messages spell out their fields.
+// With 17 digits two different doubles never look the same.
+std::string describe(const ReelSegment& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << s.id << " (" << s.assetId << ", " << nameOf(s.type) << ") " << s.startMs << ".."
+      << s.endMs << " label='" << s.label << "' crop=" << s.cropX << "," << s.cropY
+      << " manualCrop=" << s.manualCrop;
+  return out.str();
+}
+
+std::string describe(const Keyframe& k) {
+  const Easing& e = k.easing;
+  std::ostringstream out;
+  out.precision(17);
+  out << "time=" << k.time << " x=" << k.x << " y=" << k.y << " width=" << k.width
+      << " opacity=" << k.opacity << " rotation=" << k.rotation << " easing=" << nameOf(e.preset)
+      << "(" << e.x1 << "," << e.y1 << "," << e.x2 << "," << e.y2 << ")";
+  return out.str();
+}
+
+// Only the settings that a range split gives to one part or drops.
+std::string describe(const SegmentSettings& s) {
+  std::ostringstream out;
+  out << "transition=" << nameOf(s.transition) << " holdMs=" << s.holdMs
+      << " speedCurve=" << nameOf(s.speedCurve)
+      << " reversedPath=" << s.reversedPath.value_or("none")
+      << " reframe=" << (s.reframe ? nameOf(s.reframe->mode) : "none");
+  return out.str();
+}
+
+template <class T>
+std::string describe(const std::vector<T>& records) {
+  std::string text;
+  for (const T& r : records) text += (text.empty() ? "" : "; ") + describe(r);
+  return text.empty() ? "(none)" : text;
+}
+
+// The two sides of a comparison, in the order of the assertion's operands.
+template <class T>
+std::string describeBoth(const T& first, const T& second) {
+  return "first:  " + describe(first) + "\nsecond: " + describe(second);
 }
 
 TEST(SegmentCuts, SilenceAndFillerCuts) {
@@ -59,11 +105,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pieces = cutSilencesFromSegment(segment, c.ranges, c.minLength, c.margin);
+    SCOPED_TRACE("pieces: " + describe(pieces));
     EXPECT_EQ(spansOf(pieces), c.expected);
+    ASSERT_FALSE(pieces.empty());
     // A single piece does not prove that nothing was cut: the range that starts before the segment
     // also leaves one, 880..10000. Hence the span is checked as well.
     if (pieces.size() == 1 && c.expected == Spans{{0, 10000}}) {
-      EXPECT_EQ(pieces[0], segment) << "an uncut segment comes back unchanged";
+      EXPECT_EQ(pieces[0], segment) << "an uncut segment comes back unchanged\n"
+                                    << describeBoth(pieces[0], segment);
       continue;
     }
     // The first piece keeps the id and the later ones need ids of their own, or lookups by id
@@ -88,20 +137,22 @@
   EXPECT_EQ(before[1].time, 2000);
   EXPECT_NEAR(before[1].x, 0.2, 1e-9);
   // Both halves carry the same key at the cut, so the motion does not jump there.
-  EXPECT_EQ(before[1], after[0]);
-  EXPECT_EQ(after[1], linearKeys[1]);
+  EXPECT_EQ(before[1], after[0]) << describeBoth(before[1], after[0]);
+  EXPECT_EQ(after[1], linearKeys[1]) << describeBoth(after[1], linearKeys[1]);
 
   // A key that lies on the cut is used as it is: x stays 0.7 and is not replaced by the 0.2 of the
   // straight line.
   const KeyframeList withKeyAtCut{linearKeys[0], {.time = 2000, .x = 0.7}, linearKeys[1]};
   auto [b2, a2] = splitKeyframesAt(withKeyAtCut, 2000, fallback);
-  EXPECT_EQ(b2, (KeyframeList{withKeyAtCut[0], withKeyAtCut[1]}));
-  EXPECT_EQ(a2, (KeyframeList{withKeyAtCut[1], withKeyAtCut[2]}));
+  const KeyframeList upToCut{withKeyAtCut[0], withKeyAtCut[1]};
+  const KeyframeList fromCut{withKeyAtCut[1], withKeyAtCut[2]};
+  EXPECT_EQ(b2, upToCut) << describeBoth(b2.items(), upToCut.items());
+  EXPECT_EQ(a2, fromCut) << describeBoth(a2.items(), fromCut.items());
 
   // Cutting behind the last key leaves the first half untouched, and the second gets one key that
   // holds the final value 0.3.
   auto [b3, a3] = splitKeyframesAt(linearKeys, 5000, fallback);
-  EXPECT_EQ(b3, linearKeys);
+  EXPECT_EQ(b3, linearKeys) << describeBoth(b3.items(), linearKeys.items());
   ASSERT_EQ(a3.size(), 1u);
   EXPECT_NEAR(a3[0].x, 0.3, 1e-9);
 
@@ -180,10 +231,14 @@
     }
     ASSERT_TRUE(result);
     const auto& segments = result->first.reel.segments.items();
+    SCOPED_TRACE("segments: " + describe(segments));
+    ASSERT_GE(segments.size(), 2u);
     const std::vector<ReelSegment> parts(segments.begin() + 1, segments.end() - 1);
     EXPECT_EQ(segments.front().id, "x");
     EXPECT_EQ(segments.back().id, "y");
     EXPECT_EQ(spansOf(parts), rc.spans);
+    // The indices of the case are only valid for the expected number of parts.
+    ASSERT_EQ(parts.size(), rc.spans.size());
     EXPECT_EQ(parts[rc.middleIndex].id, result->second);
     EXPECT_EQ(parts[rc.keepsIdIndex].id, "s");
     const auto& settingsOf = [&](size_t i) -> const SegmentSettings& {
@@ -191,6 +246,7 @@
     };
     for (size_t i = 0; i < parts.size(); ++i) {
       const SegmentSettings& s = settingsOf(i);
+      SCOPED_TRACE("part " + std::to_string(i) + ": " + describe(s));
       EXPECT_EQ(s.reframe.has_value(), int(i) == rc.middleIndex);
       // With the whole segment selected there is no cut, so hold and speed curve remain.
       if (parts.size() == 1) {
